On Windows, RouteMtu answers with the MTU of the interface's own row. It therefore misses a smaller MTU set for IPv4 on that interface, and a smaller one the system has learned for the path to the address. The transfer then picks a block size whose datagrams are fragmented on the way. It can also answer more than 65535, which no IPv4 datagram can reach.

RouteMtu should give the system's own estimate for the path to the address, keep today's interface figure where there is no such estimate, and never exceed 65535. A failed lookup must leave LastError alone.

RouteMtu asks GetBestInterfaceEx which interface the route to the address leaves by, then reads Mtu from that interface's MIB_IF_ROW2. That row describes the link, not the IP layer above it. The interface promises the MTU of the route, meaning the largest datagram with its headers that leaves whole, and the link's figure is only an upper bound for that.

Two common situations make the difference matter. An administrator can lower the IPv4 MTU of an interface, as people do for tunnels, and the link's row need not follow. The system can also learn from routers that a path carries less than the first link does. In both cases the present lines still return the link's number, and tftp_session.cpp passes that number straight to AutoBlockSize, so the block size comes out too large.

The comment in the present code explains why the IPv4 row is not used: Wine does not provide it. Calling it directly is therefore not an option, and looking it up at run time would depend on how Wine treats a function it lacks. Even where that row exists, it only covers the first of the two situations, because it knows nothing of a smaller MTU further along the path.

Winsock offers a better source. For a connected datagram socket, the IP_MTU option returns the system's current estimate of the path MTU, which takes in both the interface's IPv4 setting and what has been learned about the path. Connecting a UDP socket only selects a route and a local address, and no packet goes out. If the option is unknown, getsockopt simply fails, so an older Windows or Wine leads to a return value I can test. I define the option's number, 73, as IP_MTU_OF_PATH, just as the file already defines an ioctl code that some headers lack. The separate name avoids a clash with a header that does have the macro.

The lookup becomes two functions. PathMtu opens a probe socket, connects it and reads the option, and returns 0 whenever any of those steps fails. InterfaceMtu holds the present lookup through GetBestInterfaceEx and GetIfEntry2 with its results unchanged. RouteMtu tries the first and falls back to the second on 0, so 0 still reaches the caller only when neither source can tell.

The port needs care. The present code builds its address with port 0, which GetBestInterfaceEx accepts, but Winsock refuses to connect a socket to port zero. Reusing that address would make every probe fail and silently leave the old behaviour in place. PathMtu therefore uses port 9, the discard port. The choice has no effect on the wire, since nothing is sent, and InterfaceMtu keeps port 0.

Broadcast is the other special address. A datagram socket may not connect to 255.255.255.255 unless SO_BROADCAST is set, so the probe fails there and the interface's figure is used, as today. I do not set SO_BROADCAST on the probe, because a broadcast has no single path whose MTU could have been learned.

The probe needs the same socket that Open creates, and it has several exits on which the handle must be closed. Open currently calls closesocket by hand in its SetUp branch, and copying that pattern into PathMtu would multiply it. I add a small holder, CUdpSocket, that creates the socket, runs SetUp through Prepare, and closes it in its destructor unless Release has handed it over. Open uses it too, so both sockets are prepared in one way. SetUp probably makes the probe non-blocking, which does no harm, because connecting a UDP socket completes at once.

Error reporting in Open has to stay exact. Failed reads WSAGetLastError, so it must run before closesocket can overwrite the code. In the new Open, Failed runs inside the branch and the holder's destructor runs only when the function returns, so the order is preserved. When socket itself fails, Prepare stops before SetUp and the code from socket is still the last one. PathMtu never calls Failed, so a missing option or a refused connect does not replace what LastError reports. That matters because a failed probe is an ordinary outcome here.

Take an interface whose link MTU is 1500 and whose IPv4 MTU is set to 1400. The present lines return 1500, so a datagram filled to that size leaves in two fragments. With the new lines PathMtu yields 1400 and RouteMtu returns 1400. If the option is missing, PathMtu yields 0, InterfaceMtu yields 1500, and the caller sees the same answer as now.

The loopback address 0x7F000001 shows the upper end. Windows gives its loopback interface an MTU of 4294967295, and the present code passes that on although an IPv4 datagram's total length field stops at 65535. RouteMtu now applies MAX_IPV4_DATAGRAM to whichever source answered, so the result is 65535. The Windows test that expects at least 576 for this address still holds. AutoBlockSize probably bounds its result anyway, but a value within the promised meaning is safer for its arithmetic. I spell out the template argument of std::min, as Length does, so that a min macro from the Windows headers cannot interfere.

A test should pin down that RouteMtu(0x7F000001) lies between 576 and 65535, and that LastError keeps its value across a RouteMtu call for the broadcast address, where the probe is refused. A lowered IPv4 MTU needs administrator rights to set up, so that case is better checked by hand. The cost is one short-lived socket per call, which is acceptable because the session asks for the MTU when it settles the block size rather than for each datagram. RouteMtu now also calls StartWinsock, which starts Winsock once for the process, and if that fails the interface lookup still answers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/bsd_socket_address.h"
 #include "platform/socket_api.h"
@@ -22,6 +24,17 @@
 // (WSAECONNRESET), which POSIX sockets that are not connected never give. The headers of mingw
 // lack it.
 constexpr DWORD SIO_UDP_CONNRESET_OFF = _WSAIOW(IOC_VENDOR, 12);
+
+// The option IP_MTU: the system's estimate of the path MTU of a connected socket. Under a name of
+// its own, as not all headers have it.
+constexpr int IP_MTU_OF_PATH = 73;
+
+// The port that a socket connects to when only the route matters (discard). Nothing is sent there,
+// but Winsock refuses to connect to port 0.
+constexpr std::uint16_t ROUTE_PROBE_PORT = 9;
+
+// The largest IPv4 datagram with its headers, whatever an interface claims to carry.
+constexpr std::uint32_t MAX_IPV4_DATAGRAM = 65535;
 
 long Failed() {
     return SocketFailed(ErrnoOfSystemError(static_cast<unsigned long>(WSAGetLastError())));
@@ -46,6 +59,62 @@
     return static_cast<int>(std::min<std::size_t>(uLength, INT_MAX));
 }
 
+// A UDP socket over IPv4, closed with its holder unless released. Winsock must run.
+class CUdpSocket {
+public:
+    CUdpSocket() : m_hSocket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~CUdpSocket() {
+        if (m_hSocket != INVALID_SOCKET) {
+            ::closesocket(m_hSocket);
+        }
+    }
+    CUdpSocket(const CUdpSocket&) = delete;
+    CUdpSocket& operator=(const CUdpSocket&) = delete;
+
+    // True when the socket is open and set up; otherwise WSAGetLastError tells why not.
+    bool Prepare() const { return m_hSocket != INVALID_SOCKET && SetUp(m_hSocket); }
+
+    SOCKET Get() const { return m_hSocket; }
+    SOCKET Release() { return std::exchange(m_hSocket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_hSocket;
+};
+
+// The system's estimate of the MTU of the path to the address. Connecting a UDP socket picks the
+// route and sends nothing. 0 when there is no estimate: the system lacks the option, or the
+// address is one that the socket may not connect to, such as a broadcast.
+std::uint32_t PathMtu(std::uint32_t uAddress) {
+    if (!StartWinsock()) {
+        return 0;
+    }
+    const CUdpSocket probe;
+    const sockaddr_in addrTo = ToSockaddr({uAddress, ROUTE_PROBE_PORT});
+    if (!probe.Prepare() ||
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addrTo), sizeof addrTo) ==
+            SOCKET_ERROR) {
+        return 0;
+    }
+    DWORD dwMtu = 0;
+    int nLength = sizeof dwMtu;
+    const int nResult = ::getsockopt(probe.Get(), IPPROTO_IP, IP_MTU_OF_PATH,
+                                     reinterpret_cast<char*>(&dwMtu), &nLength);
+    return nResult == SOCKET_ERROR ? 0 : dwMtu;
+}
+
+// The MTU of the interface that the route to the address leaves by; 0 when it is not known. The
+// interface's own row rather than its IPv4 row, which Wine does not provide.
+std::uint32_t InterfaceMtu(std::uint32_t uAddress) {
+    sockaddr_in addrTo = ToSockaddr({uAddress, 0});
+    DWORD dwInterface = 0;
+    if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&addrTo), &dwInterface) != NO_ERROR) {
+        return 0;
+    }
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = dwInterface;
+    return GetIfEntry2(&row) == NO_ERROR ? row.Mtu : 0;
+}
+
 class CWin32SocketApi final : public ISocketApi {
 public:
     SocketHandle Open() override {
@@ -53,17 +122,12 @@
             SocketFailed(ENETDOWN);
             return INVALID_SOCKET_HANDLE;
         }
-        const SOCKET hSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (hSocket == INVALID_SOCKET) {
+        CUdpSocket opened;
+        if (!opened.Prepare()) {
             Failed();
             return INVALID_SOCKET_HANDLE;
         }
-        if (!SetUp(hSocket)) {
-            Failed();
-            ::closesocket(hSocket);
-            return INVALID_SOCKET_HANDLE;
-        }
-        return static_cast<SocketHandle>(hSocket);
+        return static_cast<SocketHandle>(opened.Release());
     }
 
     long SendTo(SocketHandle hSocket, const void* pData, std::size_t uLength,
@@ -96,17 +160,14 @@
 
     void Close(SocketHandle hSocket) override { ::closesocket(Native(hSocket)); }
 
-    // The interface that the route to the address leaves by, and that interface's MTU. The
-    // interface's own row rather than its IPv4 row, which Wine does not provide.
+    // The path's MTU where the system has an estimate, else that of the interface. Neither lookup
+    // touches LastError: to have no estimate is no failure of a call.
     std::uint32_t RouteMtu(std::uint32_t uAddress) override {
-        sockaddr_in addrTo = ToSockaddr({uAddress, 0});
-        DWORD dwInterface = 0;
-        if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&addrTo), &dwInterface) != NO_ERROR) {
-            return 0;
+        std::uint32_t uMtu = PathMtu(uAddress);
+        if (uMtu == 0) {
+            uMtu = InterfaceMtu(uAddress);
         }
-        MIB_IF_ROW2 row{};
-        row.InterfaceIndex = dwInterface;
-        return GetIfEntry2(&row) == NO_ERROR ? row.Mtu : 0;
+        return std::min<std::uint32_t>(uMtu, MAX_IPV4_DATAGRAM);
     }
 
     int LastError() const override { return LastSocketError(); }
